The voltage reference module describes its control register several times over. The name DACCTRL_INIT, the enable bit and the position of the 5-bit level field are spelled out separately for the register table, the page and the computed outputs. The rule that turns the level into an output is also written once for volts and again for percent. If one copy changes without the others, the page would edit one field while the displays report another. Please have the register layout and the level rule stated once each, with the page, the computed values and the display texts staying as they are.

The module has a single register, DACCTRL_INIT, with two fields that matter here: the enable bit, bit 7, and the output level in bits 0 to 4. The register table names the register, and DeclarePage names it again for the "Enable VREF_DAC" box and once more for the "Output Level:" list. The computed side does not use the name or the declared positions at all. Switched shifts the value of register 0 right by a literal 7, and OutputVolts and OutputPercent mask it with a literal 0x1F. Nothing ties the literal 7 in Switched to the `.low = 7` of the box, or the mask to the `.high = 4` of the list, except a comment.

The second repetition is the level rule. The field counts from one step, so the output is the field value plus one, and it is zero while the enable bit is clear. OutputVolts and OutputPercent each contain that whole rule, including the conditional, and differ only in the step size they multiply by. The "plus one" is easy to get wrong, because level 0 looks like zero output but still gives 0.103125 V. It should therefore exist in one place with one explanation.

The step constants hide a relation of the same kind. 0.103125 is 3.3 V divided by 32 and 3.125 is 100 % divided by 32, and the 32 is the number of levels, which also appears as the loop bound for the list items. I derive this count from the level field's first and last bit, then use it for the loop, the mask and both step sizes. If the field's position is stated once, its size should follow from it rather than be typed again.

For the rule itself I use a small free function, OutputSteps, in the anonymous namespace. It takes the control register's value and returns a whole number of steps: 0 when the reference is off, otherwise 1 to 32. A private member would also work, but it would need a declaration in the class, and the computation depends only on the register value. OutputVolts and OutputPercent each become one multiplication by their step, and Switched becomes the question whether there is at least one step. That is equivalent to testing the enable bit, because an enabled reference never yields fewer than one step.

I also consider OwnField, which the base class offers for reading bits of a register by name. It would remove the shifting, but it looks the register up by name on each call and returns 0 when the register is missing. That is a slightly different contract from indexing the first register directly. Two calls would also be needed for what is really one rule about one value. Keeping `Registers()[0].value` as the input leaves the access exactly as it is today.

Two examples confirm that the results hold. With the register at 0x8F, bit 7 is set and the level is 15. Today OutputVolts computes (15 + 1) × 0.103125 = 1.65 and OutputPercent computes 16 × 3.125 = 50, so the displays read "1.650 V" and "50.0 %". Under the new form OutputSteps(0x8F) is 16 and the same two products follow. With the register at 0x0F the level is still 15 but bit 7 is clear. Today both functions take the zero branch, and in the new form OutputSteps is 0 and both products are 0. Both displays read "OFF" either way.

Floating-point rounding deserves a check, because a derived constant can differ from a typed one in the last bit. Here it cannot: dividing by 32 only changes the exponent of a binary double, so 3.3 / 32 is the same double as 0.103125, and 100.0 / 32 is exactly 3.125. I keep the multiplication as steps times step size. Computing volts from the percentage would be shorter still, but it would add a rounding step and could change the last digit of a returned value.

UpdateValues repeats its on/off choice for each display, so I put the lookup and the "OFF" fallback into a local lambda that receives the key and the formatted reading. A table of keys, format strings and step sizes would look more compact, but Format is checked like printf, and passing a format from a table would give up that check. The readings are now formatted even when the reference is off. This is harmless, since OutputVolts and OutputPercent return 0 then and the text is not used.

On the page, the two display rows differ only in their caption, so a short loop over the two keys declares them. The order matters because control ids are given in declaration order, so the voltage key stays first, and box, list and displays keep their sequence. The list still gets items "0" to "31", since the level count is 32.

The existing tests probably cover part of this, and one of them reads a display text of VREF_C through ControlIdOf, which stays as it is. A good test pins the boundaries of the level rule: 0x80 gives 0.103125 V and 3.125 %, 0x9F gives the full 3.3 V and 100 %, and any value with bit 7 clear gives 0 and "OFF". Setting the box and the list through the page and then reading the outputs would also confirm that both sides use the same fields.

@@ -12,14 +12,31 @@
 
 constexpr uint32_t kState = 1;  // boxes describe themselves as "Enabled" / "Disabled"
 
-const RegisterDecl kVrefRegisters[] = {{"DACCTRL_INIT", 0x00, DW16}};
+// The single control register and its fields; the register table, the page and the computed
+// outputs all take them from here.
+constexpr const char* kControlReg = "DACCTRL_INIT";
+constexpr int kEnableBit = 7;
+constexpr int kLevelLow = 0;
+constexpr int kLevelHigh = 4;
+constexpr int kLevelCount = 1 << (kLevelHigh - kLevelLow + 1);  // 32
+
+const RegisterDecl kVrefRegisters[] = {{kControlReg, 0x00, DW16}};
 
 constexpr const char* kVoltsKey = "Output Voltage:";
 constexpr const char* kPercentKey = "Output Level (% of VDDA):";
 
 // One step of the 5-bit level: 3.3 V / 32. Level 31 gives the full 3.3 V.
-constexpr double kStepVolts = 0.103125;
-constexpr double kStepPercent = 3.125;
+constexpr double kStepVolts = 3.3 / kLevelCount;      // 0.103125
+constexpr double kStepPercent = 100.0 / kLevelCount;  // 3.125
+
+// The output in whole steps for a value of the control register: 0 while the enable bit is
+// clear. The level field counts from one step: level 15 gives 16 steps (1.65 V, 50 %), and
+// level 0 still gives one step.
+constexpr uint32_t OutputSteps(uint32_t control) {
+  const bool on = (control >> kEnableBit) & 1u;
+  const uint32_t level = (control >> kLevelLow) & (kLevelCount - 1u);
+  return on ? level + 1 : 0;
+}
 
 }  // namespace
 
@@ -42,17 +59,16 @@
 void CpmVREF_DAC::DeclarePage(PageDeclaration& d) {
   std::vector<std::string> levels;
   // Items "0" to "31", so a list position equals the value of the 5-bit level field.
-  for (int n = 0; n < 32; ++n) levels.push_back(Format("%d", n));
+  for (int n = 0; n < kLevelCount; ++n) levels.push_back(Format("%d", n));
   d.Group("Voltage Reference");
   d.Box({.caption = "Enable VREF_DAC",
-         .field = {.reg = "DACCTRL_INIT", .low = 7},
+         .field = {.reg = kControlReg, .low = kEnableBit},
          .comment = kState});
   d.List({.caption = "Output Level:",
-          .field = {.reg = "DACCTRL_INIT", .low = 0, .high = 4},
+          .field = {.reg = kControlReg, .low = kLevelLow, .high = kLevelHigh},
           .items = levels,
           .width = 80});
-  d.Display({.caption = kVoltsKey, .width = 100});
-  d.Display({.caption = kPercentKey, .width = 100});
+  for (const char* key : {kVoltsKey, kPercentKey}) d.Display({.caption = key, .width = 100});
 }
 
 uint32_t CpmVREF_DAC::ControlIdOf(const std::string& key) const {
@@ -60,28 +76,26 @@
   return control ? control->id : 0;
 }
 
-// Bit 7 of the single control register is the bit the "Enable VREF_DAC" box writes.
-bool CpmVREF_DAC::Switched() const { return (Registers()[0].value >> 7) & 1u; }
+// A reference that is switched on gives at least one step, whatever its level.
+bool CpmVREF_DAC::Switched() const { return OutputSteps(Registers()[0].value) > 0; }
 
 // Needs both the module selected in the project and its enable bit set.
 bool CpmVREF_DAC::IsReferenceEnabled() const { return IsSelected() && Switched(); }
 
-double CpmVREF_DAC::OutputVolts() const {
-  // The level field counts from one step: level 15 gives 16 × 0.103125 = 1.65 V, and level 0 still
-  // gives 0.103125 V.
-  return Switched() ? ((Registers()[0].value & 0x1Fu) + 1) * kStepVolts : 0;
+double CpmVREF_DAC::OutputVolts() const { return OutputSteps(Registers()[0].value) * kStepVolts; }
+
+double CpmVREF_DAC::OutputPercent() const {
+  return OutputSteps(Registers()[0].value) * kStepPercent;
 }
 
-double CpmVREF_DAC::OutputPercent() const {
-  // Same scaling as the voltage: level 15 gives 16 × 3.125 = 50 %.
-  return Switched() ? ((Registers()[0].value & 0x1Fu) + 1) * kStepPercent : 0;
-}
-
-// Both displays read "OFF" while bit 7 is clear; a display not on the page gets id 0.
+// Both displays read "OFF" while the enable bit is clear; a display not on the page gets id 0.
 void CpmVREF_DAC::UpdateValues() {
   const bool on = Switched();
-  ShowControlText(ControlIdOf(kVoltsKey), on ? Format("%.3f V", OutputVolts()) : "OFF");
-  ShowControlText(ControlIdOf(kPercentKey), on ? Format("%.1f %%", OutputPercent()) : "OFF");
+  const auto show = [&](const char* key, const std::string& reading) {
+    ShowControlText(ControlIdOf(key), on ? reading : "OFF");
+  };
+  show(kVoltsKey, Format("%.3f V", OutputVolts()));
+  show(kPercentKey, Format("%.1f %%", OutputPercent()));
 }
 
 void RegisterVrefModuleKinds(ModuleFactory& factory) { factory.Register<CpmVREF_DAC>("VREF_DAC"); }
